On Linux, a runner's detached signature is accepted only when its bytes are DER. The same CMS signature saved as PEM text is refused just like a bad one, although it carries identical data and signing tools commonly write it that way. Please accept a detached signature in either encoding. PEM signatures must pass the same checks as DER ones, DER signatures must keep working as they do today, and bytes that are neither must still be refused. The published suffix stays `.p7s` for both, and checking a signature must never stop to ask for a passphrase.

`Verify` puts the signature bytes in a memory BIO and hands it to `d2i_CMS_bio`, which understands only DER. When that call returns null, the `!cms` test makes `Verify` return false. A PEM signature is the same DER structure in base64 between a BEGIN and an END line, so it fails at this first step, before anything has looked at its content type or its signer. The refusal therefore says nothing about the signature itself, only about how its bytes were written down.

I want the choice of encoding settled in one function that returns a parsed `CMS_ContentInfo` or null. Everything after that point already works on the parsed object, so the `NID_pkcs7_signed` test and the `CMS_is_detached` test apply to both encodings without any change. The alternative is a second branch inside `Verify`, but that would mix parsing with the trust decision and make it harder to see that both encodings meet the same conditions.

To tell the encodings apart, I could look at the first byte, since a DER signature opens with a SEQUENCE tag, 0x30. That is fragile, because PEM may carry explanatory text before the BEGIN line, and 0x30 is also the character "0". Trying DER first and PEM second needs no guess. It also keeps today's behaviour for DER: whatever `d2i_CMS_bio` parses now, it parses then, and the PEM reader is not reached. The price is a second failed parse for garbage, which is small. The second attempt needs its own memory BIO, because the DER attempt has already consumed bytes from the first one.

Take a DER signature starting with 0x30. Today `d2i_CMS_bio` returns an object and the checks follow; under the new code the same call returns the same object and the same checks follow. Now take a text starting with `-----BEGIN CMS-----`. Its first byte is 0x2D, which is not a SEQUENCE tag, so `d2i_CMS_bio` returns null and `Verify` returns false today. Under the new code that null leads to `PEM_read_bio_CMS`, which decodes the base64 body and yields the object that the DER form would have given. Random bytes fail both readers, so `cms` is null and the answer is still false.

The PEM reader brings one hazard of its own. A PEM block can declare itself encrypted, and with no callback OpenSSL falls back to its default one, which may prompt on the terminal. A download must not hang on a question that a fetched file has raised. I therefore pass a callback that returns -1, so OpenSSL treats the passphrase as unavailable and the parse fails. A published signature has no reason to be encrypted, so no useful input is lost.

There is also an include detail. `cms.h` declares `PEM_read_bio_CMS` only if `pem.h` has been included before it, so alphabetical order would leave the function undeclared. I put `pem.h` first, in a group of its own, with a comment that keeps someone from sorting it back. The comment at the top that says DER has to name both encodings. `DetachedSignatureSuffix` keeps returning `.p7s`: the runner download code asks for that suffix, and a second one would mean a second address to try. The download code probably passes the fetched bytes on untouched, which is worth confirming.

A Linux test should sign one small file, store the signature as DER and as PEM, and expect true for both with the right thumbprint. The PEM form should also give false for a wrong thumbprint and for a changed file, which shows that it goes through the same checks. Further cases are a PEM signature that carries its content inside, a truncated PEM text and a block marked as encrypted, all expected to give false, the last one without any prompt. A failed DER attempt also leaves entries on OpenSSL's error queue even when the PEM attempt succeeds, so I have to check that the queue is cleared after success as well as after failure.

@@ -1,6 +1,8 @@
-// Runners for Linux are published with a detached CMS signature (DER) beside them. The
+// Runners for Linux are published with a detached CMS signature (DER or PEM) beside them. The
 // signer is pinned by its certificate's thumbprint rather than chained to a root: the
 // pin already names the one certificate we accept.
+#include <openssl/pem.h>  // stays ahead of cms.h, which declares PEM_read_bio_CMS only after it
+
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -25,13 +27,35 @@
   void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }  // certificates stay owned by the CMS
 };
 
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// A read-only view: `bytes` must outlive the BIO.
+BioPtr OpenBytes(std::span<const std::uint8_t> bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A PEM block may claim to be encrypted, and OpenSSL's default callback would then ask
+// for a passphrase on the terminal. A published signature has no use for one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) { return -1; }
+
+// Reads the signature in either encoding; null when it is neither. DER is tried first
+// instead of guessing from the leading bytes, as PEM may open with free text.
+CmsPtr ParseSignature(std::span<const std::uint8_t> signature) {
+  const BioPtr der = OpenBytes(signature);
+  if (!der) return nullptr;
+  if (CmsPtr cms{d2i_CMS_bio(der.get(), nullptr)}) return cms;
+
+  // The failed attempt consumed part of its BIO, so the text is read from a fresh one.
+  const BioPtr pem = OpenBytes(signature);
+  if (!pem) return nullptr;
+  return CmsPtr(PEM_read_bio_CMS(pem.get(), nullptr, RefusePassphrase, nullptr));
+}
+
 bool Verify(const std::filesystem::path& file, std::span<const std::uint8_t> detachedSignature,
             const Thumbprint& pinned) {
   if (detachedSignature.empty()) return false;
-  std::unique_ptr<BIO, BioFree> signatureBio(
-      BIO_new_mem_buf(detachedSignature.data(), static_cast<int>(detachedSignature.size())));
-  if (!signatureBio) return false;
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(signatureBio.get(), nullptr));
+  const CmsPtr cms = ParseSignature(detachedSignature);
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return false;
   // Only a detached signature: content carried inside would not be the file's bytes.
   if (CMS_is_detached(cms.get()) != 1) return false;
@@ -53,6 +77,7 @@
 
 }  // namespace
 
+// The same suffix for DER and PEM: the encoding is found out from the bytes, not the name.
 std::string_view DetachedSignatureSuffix() { return ".p7s"; }
 
 bool IsFileTrusted(const std::filesystem::path& file, std::span<const std::uint8_t> detachedSignature,
